A slip in the table of native functions goes unnoticed today. A repeated id, a name that matches another once case is ignored, a row left out, or a callback position that contradicts the row's kind still compiles. It only shows later, when a function cannot be reached or a worker never reports back. We want the build itself to fail on these mistakes, with a message that says which rule the table breaks. The current 80 rows must pass unchanged. Nothing may change at run time: lookups, ids, names and failure values stay as they are.

The table of native functions is a hand-maintained array of 80 rows, and other code in this file leans on properties that are never verified. `FindId` returns the first row with a matching id, so it quietly assumes that ids do not repeat. `Find` does a binary search in folded order, so it assumes that no two names are equal once case is ignored. The header says that `callbackArg` is, for workers, the position of the callback counting from 1, which makes 0 meaningful only for immediate functions.

The present lines accept rows that violate any of these. Suppose the last row is mistyped as 1402 instead of 1403. Both rows compile, `FindId(1402)` gives the row of `zanka_CreatePalette`, and `FindId(1403)` gives null. The row of `zanka_RemovePalette` can then no longer be reached by its id. Registration code such as `table.SetWorker(kAddDownloadTask, AddDownloadTask);` ignores the returned bool, and the dispatcher answers a row's failure value when no implementation is set, so the slip would look like an ordinary failed call.

A missing row is subtler. The array type has a fixed size of 80, and an aggregate initializer with only 79 rows is legal C++. The last element is then value-initialized: its id is 0, its name is empty and its kind is `Immediate`, the first enumerator. Too many rows already fail to compile, but too few do not. Since rows are added and removed by hand, a deletion that forgets the declared size is a believable mistake.

All the facts needed for these checks are constants in the source, so the compiler is the right place to test them. A check in the `ScriptFunctionTable` constructor would run every time a table is built, and it would have to choose between aborting and reporting at a point where the constructor has no way to report. A unit test could cover the same rules, but it would leave the wrong table compilable and would sit away from the rows. A `static_assert` right below the rows stops the build with a message while the author is still looking at them.

The obstacle is that `kScriptFunctions` is declared `const`, not `constexpr`, so its elements cannot be read in a constant expression. I could put `constexpr` on its definition, since the standard allows that after an `extern const` declaration. However, some compilers have treated the linkage of `constexpr` variables differently, and I do not want the exported symbol to depend on that. Instead, the rows become a `constexpr` array, `kRows`, inside the unnamed namespace, and `kScriptFunctions` is initialized as a copy of it. The exported name, type and contents stay the same. The copy is itself a constant expression, so the array is still initialized before any dynamic initialization runs.

For ids I choose strictly ascending order starting above 0, rather than mere uniqueness. The rows are already written in ascending order, so the rule costs nothing today, and one pass that compares each id with the previous one also proves that they are distinct. It catches the missing row as well: with the row for 1403 deleted, the check meets id 0 after 1402 and returns false. With 1403 mistyped as 1402, it compares 1402 with 1402 and fails in the same way. The real rows end with 1401, 1402 and 1403 and pass.

For names, the natural tool would be `NoCaseLessW`, but its call operator is not declared `constexpr`, and I am not changing that header. I therefore need a small folding function here that maps A-Z to a-z and leaves every other unit alone, which is the rule the header documents. That duplicates a little logic, so its comment names the comparison it has to agree with. Only equality matters for this check. The question of whether an underscore sorts before or after letters does not arise, and the sort and the search keep using `NoCaseLessW`.

As an example, take the last row renamed to `zanka_createPalette`. Today that compiles, and the sorted order contains two positions whose names compare equal. `std::sort` gives no promise about which of them comes first, so a lookup of `zanka_CreatePalette` could land on either row. Under the new check, the two names have the same length and agree unit by unit after folding, so the assertion about names fails. I also reject an empty name, because no script function should be found under empty text.

The callback rule goes in both directions: a `Worker` row must have a nonzero `callbackArg`, and an `Immediate` row must have 0. `ScriptCall::Arg` returns null for position 0, so a worker row left at 0 would probably run without ever finding its callback. I considered also requiring the callback to come after the required arguments, but `leastArgs` says only how many arguments a call needs, and nothing states such a rule. I leave it out rather than invent a constraint.

One more assumption lives only in a comment: the constructor stores positions as `uint8_t` because the table has 80 rows. The `static_cast` there would silently wrap for a position above 255. An assertion that `kRows.size()` is at most 256 turns the comment into something the compiler enforces, and it belongs in the constructor, beside the cast. The highest position with 256 rows is 255, so that bound is exact.

The cost is confined to compiling this one source file. Comparing every pair of 80 names means 3160 comparisons, and most of them end at the length test or within the first few units, which should stay far below the usual limits for constant evaluation. I could now make `FindId` a binary search, since the ids are known to ascend. That is a separate matter, and a scan of 80 integers is cheap, so I only correct its comment, as well as the one above `Find`, to say that the row found is the sole match.

No run-time test is needed for the assertions, because a successful build is the proof that the current rows satisfy them. Existing dispatcher tests should keep passing, as the rows, the lookups and the failure values are the same. When reviewing, I would temporarily break one row per rule and confirm that the matching message appears: a repeated id, a name differing from another only in case, a deleted row, and a worker with callback position 0. I would also check that the program still links, since `kScriptFunctions` must keep the external linkage that its header declaration gives it.

@@ -4,7 +4,9 @@
  * row by name with Find, then fetch its implementation with Immediate or Worker. A slot's index is
  * its row's position in kScriptFunctions, so every row handed in must point into that array. Slots
  * never filled hold empty functions, and ScriptFailureValue turns a row's failure kind into the
- * value answered instead.
+ * value answered instead. The rows are checked while compiling: a table whose ids do not ascend,
+ * whose names are not distinct without regard to case, or whose callback positions do not fit the
+ * kinds of their rows stops the build.
  */
 #include "host/script/ScriptFunctionTable.h"
 
@@ -24,10 +26,56 @@
 constexpr auto Minus1 = ScriptFailure::MinusOne;
 constexpr auto Empty = ScriptFailure::EmptyText;
 
-}  // namespace
-
+using ScriptFunctionRows = std::array<ScriptFunctionRow, 80>;
+
+// A-Z to a-z, every other unit as it is: the folding of NoCaseLessW, which cannot be used in a
+// constant expression.
+constexpr char16_t FoldUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool SameNameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// Every id is above 0 and above the id before it, so no id repeats. A table with fewer than 80 rows
+// fails here too: the elements left over have id 0.
+constexpr bool IdsAscend(const ScriptFunctionRows& rows) {
+  int32_t previous = 0;
+  for (const ScriptFunctionRow& row : rows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// No name is empty and no two are equal when folded, so a name leads to one row at most.
+constexpr bool NamesDiffer(const ScriptFunctionRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameNameFolded(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Callback positions count from 1: a Worker row has one, an Immediate row has 0.
+constexpr bool CallbacksFitKinds(const ScriptFunctionRows& rows) {
+  for (const ScriptFunctionRow& row : rows) {
+    const bool isWorker = row.kind == ScriptFunctionKind::Worker;
+    if (isWorker != (row.callbackArg != 0)) return false;
+  }
+  return true;
+}
+
+// The rows of kScriptFunctions, in a form the checks after them can read while compiling.
 // id, name, least arguments, kind, callback position, failure value.
-const std::array<ScriptFunctionRow, 80> kScriptFunctions{{
+constexpr ScriptFunctionRows kRows{{
     {100, u"version", 0, I, 0, Undef},
     {101, u"quit", 0, I, 0, False},
     {102, u"clientReady", 0, I, 0, Undef},
@@ -110,6 +158,14 @@
     {1403, u"zanka_RemovePalette", 3, I, 0, False},
 }};
 
+static_assert(IdsAscend(kRows), "script function ids must ascend, with all 80 rows present");
+static_assert(NamesDiffer(kRows), "script function names must be distinct without regard to case");
+static_assert(CallbacksFitKinds(kRows), "Worker rows need a callback position, Immediate rows need 0");
+
+}  // namespace
+
+const std::array<ScriptFunctionRow, 80> kScriptFunctions = kRows;
+
 // Each failure kind maps to one fixed value, e.g. MinusOne gives Int32(-1); Undefined and any
 // value outside the enum reach the final return.
 ScriptValue ScriptFailureValue(ScriptFailure failure) {
@@ -129,9 +185,10 @@
   return ScriptValue::Undefined();
 }
 
-// byName_ starts as the positions 0..79 and is then sorted by folded name; uint8_t is wide enough
-// because the table has 80 rows.
+// byName_ starts as the positions 0..79 and is then sorted by folded name; the names are distinct
+// when folded, so the order has no ties.
 ScriptFunctionTable::ScriptFunctionTable() {
+  static_assert(kRows.size() <= 256, "byName_ holds row positions as uint8_t");
   for (size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<uint8_t>(i);
   std::sort(byName_.begin(), byName_.end(), [](uint8_t a, uint8_t b) {
     return NoCaseLessW{}(kScriptFunctions[a].name, kScriptFunctions[b].name);
@@ -139,7 +196,8 @@
 }
 
 // Binary search over positions, comparing a row's name with the key through the same folded order
-// used by the sort; e.g. "VERSION" reaches the row of "version".
+// used by the sort; e.g. "VERSION" reaches the row of "version". The names are distinct when
+// folded, so the row found is the only match.
 const ScriptFunctionRow* ScriptFunctionTable::Find(std::u16string_view name) const {
   const NoCaseLessW less;
   const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
@@ -150,7 +208,8 @@
   return &kScriptFunctions[*it];
 }
 
-// A linear scan of the 80 rows; it gives the first row whose id matches.
+// A linear scan of the 80 rows; ids do not repeat, so the row it gives is the only one with that
+// id.
 const ScriptFunctionRow* ScriptFunctionTable::FindId(int32_t id) const {
   const auto it = std::find_if(kScriptFunctions.begin(), kScriptFunctions.end(),
                                [id](const ScriptFunctionRow& row) { return row.id == id; });
